The movie renderer ignores rcSource in the VIDEOINFOHEADER and treats the whole bitmap as picture. Decoders often pad the bitmap, for example 1088 coded rows for a 1080-row movie, and mark the real picture with rcSource. The padding then shows up as a strip of junk at the edge of the movie image, and the reported size is wrong. We want the frame, its width and its height to cover just the rectangle that rcSource marks, for bottom-up and top-down video. An empty rcSource, or one reaching outside the bitmap, should keep giving the whole bitmap.

A VIDEOINFOHEADER carries two descriptions of size. The BITMAPINFOHEADER inside it gives the bitmap as it lies in memory, and rcSource says which part of that bitmap is picture. The two differ whenever a decoder pads its output, either to whole macroblocks or to a convenient stride. At present only the first description counts: ApplyInputMediaType sets width_, height_ and pitch_ straight from the values ValidateVideoInfo returns and sizes the buffer from them. DrawSample then copies full rows, so every padding pixel ends up in the frame.

Take a type with biWidth 1920, biHeight 1088 and rcSource (0, 0, 1920, 1080). The pitch is 5760, and today height_ becomes 1088, so the buffer takes 5760 × 1088 = 6,266,880 bytes. The frame handed to the movie has eight rows at its bottom that the decoder never meant anyone to see. Since Width() and Height() return width_ and height_, anything that lays out the movie by them uses a picture that is eight rows too tall.

The fix belongs in the renderer, because it is the one place that sees both the type and the sample. ValidateVideoInfo should keep reporting the bitmap, though. Its declaration promises the row pitch of the format block, and its size limit concerns the memory the sample occupies, which the padding is part of. So I leave its results alone and work out the visible part in a separate step after validation has succeeded. That step may then read the format block without checking it again.

I read rcSource as pixels counted from the top left corner of the picture as it is displayed. An empty rectangle conventionally means the whole bitmap, and many sources simply leave it zeroed, so that case has to behave as it does now. A rectangle that reaches outside the bitmap is a contradiction. Refusing such a type would stop movies that play today, and clipping would guess at a meaning the source did not state. Falling back to the whole bitmap is the conservative answer, and it also keeps every later offset within the bitmap.

Once the picture can be smaller than the bitmap, one pitch is no longer enough. The sample keeps the bitmap's pitch, while the buffer wants the pitch of the picture's own width. With biWidth 736 and a picture 720 pixels wide, the sample's rows are 2208 bytes apart and the buffer's are 2160. The pitch formula is therefore needed twice, and I move it into a small function, RowPitch, that both ValidateVideoInfo and ApplyInputMediaType call. That way the two cannot drift apart.

DrawSample therefore needs four more numbers: the sample's pitch, its row count, and the left and top of the picture. They could be fetched from the input pin's current media type on each sample, but that would tie the copy to state that frameLock_ does not guard, and it would repeat the rectangle check for each frame. New members would mean changing the class declaration, and this job does not call for that. I put the numbers in a small FrameLayout at the head of the frame buffer's allocation instead. The buffer is already replaced on every type change and guarded by frameLock_, so the layout always describes exactly the pixels behind it.

This arrangement has a cost: frame_ no longer points at the first pixel. Two places care, the copy in DrawSample and the copy in TakeNewFrame, and both go through one function, FramePixels, that skips the layout. The layout is four ints, which is 16 bytes, so the pixels stay aligned to the same 16-byte boundary as the block itself. When the allocation fails there is nowhere to write the layout, so ApplyInputMediaType fills it in only if frame_ is not null. DrawSample must not read the layout through a null frame_, so its existing early return for a missing buffer has to stay ahead of that read.

The copy loop is easier to get right if it runs over picture rows instead of sample rows. Picture row y is bitmap row top + y. In a top-down sample that is also the stored row, and in a bottom-up sample the stored row is the row count minus one minus that. For the 1088-row bottom-up example, picture row 0 comes from stored row 1087 and picture row 1079 from stored row 8. Stored rows 0 to 7, the padding, are never touched, and the buffer shrinks to 5760 × 1080 = 6,220,800 bytes plus the layout.

Short samples need the same care as before. The present loop copies only as many whole rows as the sample holds, and I keep that limit but compute it from the sample's pitch and row count. A picture row whose stored row lies beyond the limit is skipped, so the buffer keeps what it had there. For an uncropped type this touches the same destination rows as the current loop, whichever way up the bitmap is stored.

The number of bytes to copy per row has a trap. Copying pitch_ bytes is right for an uncropped picture, but not when the picture starts further right. A bitmap 4 pixels wide has a pitch of 12. If the picture starts at pixel 1 and is 3 pixels wide, its own pitch is also 12, yet only 9 bytes remain in the row. So I copy the smaller of the two, which always covers the visible pixels. An uncropped row still gets its padding bytes just as now.

For the caller of TakeNewFrame, the only differences appear with a cropping rcSource: the image takes on the picture's width and height, and its rows hold picture alone. With a zeroed rectangle, or one equal to the full bitmap, the picture pitch equals the sample pitch and the offsets are zero. Those movies therefore get the same pixels and the same size. The movie code calls TakeNewFrame once per update and passes its own image, so it probably needs no change, though any code that takes the size from the media type instead should be checked.

Tests should pin down a bottom-up and a top-down bitmap with a rectangle inset on all four sides, giving each pixel a distinct value so that a shifted row or column shows. The picture should touch the right edge in one case, to exercise the shorter copy. An empty rectangle and one with right greater than biWidth should both give the whole bitmap. Finally, a change from a cropped type to an uncropped one should give the new size on the next frame.

@@ -1,10 +1,10 @@
 /*
  * Implements the movie's video sink. The graph checks each offered type through
  * IsMediaTypeAcceptable, which passes only RGB24 VIDEOINFO types that ValidateVideoInfo accepts.
- * ApplyInputMediaType then sizes a private frame buffer, DrawSample copies each sample into it on
- * the streaming thread, and TakeNewFrame copies the latest frame out to the movie's image on the
- * main thread. frameLock_ guards the buffer, its size fields and the new-frame flag between those
- * two threads.
+ * ApplyInputMediaType then sizes a private frame buffer for the picture that rcSource marks inside
+ * the bitmap, DrawSample copies that part of each sample into it on the streaming thread, and
+ * TakeNewFrame copies the latest frame out to the movie's image on the main thread. frameLock_
+ * guards the buffer, its size fields and the new-frame flag between those two threads.
  */
 #include "engine/movie/movie_renderer.h"
 
@@ -20,14 +20,45 @@
 // A frame larger than this is refused: a 32-bit process holds several copies.
 static const uint64_t kMaxFrameBytes = 64ull << 20;
 
+namespace {
+// Where the picture lies in a sample. It heads the allocation behind frame_, so it is replaced,
+// freed and locked together with the pixels that follow it.
+struct FrameLayout {
+    int sample_pitch;   // bytes from one stored row to the next
+    int sample_rows;    // rows of the whole bitmap
+    int left;           // the picture's corner in the bitmap, counted from the top row
+    int top;
+};
+static_assert(sizeof(FrameLayout) == 16, "the pixels keep the block's 16-byte alignment");
+}  // namespace
+
+static uint8_t* FramePixels(uint8_t* frame) {
+    return frame + sizeof(FrameLayout);
+}
+
+// Rows of three bytes per pixel, rounded up to four: width 101 gives 303 + 3 = 306, masked to 304.
+static uint64_t RowPitch(int width) {
+    return ((uint64_t)width * 3 + 3) & ~3ull;
+}
+
+// The part of a validated type's bitmap that is picture. Decoders pad the bitmap, 1080 rows to 1088
+// for example, and mark the picture with rcSource. An empty rectangle stands for the whole bitmap,
+// and one that reaches outside the bitmap is not trusted and gives the whole bitmap too.
+static RECT VisiblePicture(const AM_MEDIA_TYPE* type, int width, int height) {
+    const RECT& source = ((const VIDEOINFOHEADER*)type->pbFormat)->rcSource;
+    const bool empty = source.right <= source.left || source.bottom <= source.top;
+    const bool inside = source.left >= 0 && source.top >= 0 && source.right <= width && source.bottom <= height;
+    if (!empty && inside) return source;
+    const RECT whole = {0, 0, width, height};
+    return whole;
+}
+
 int ValidateVideoInfo(const AM_MEDIA_TYPE* type, int* width, int* height, int* bottom_up) {
     if (!type || !type->pbFormat || type->cbFormat < sizeof(VIDEOINFOHEADER)) return -1;
     const BITMAPINFOHEADER& bih = ((const VIDEOINFOHEADER*)type->pbFormat)->bmiHeader;
     // INT_MIN is refused because its negation, taken below for top-down heights, has no int value.
     if (bih.biWidth <= 0 || bih.biHeight == 0 || bih.biHeight == INT_MIN) return -1;
-    // Rows of three bytes per pixel, rounded up to four: width 101 gives 303 + 3 = 306, masked to
-    // 304.
-    const uint64_t pitch = ((uint64_t)bih.biWidth * 3 + 3) & ~3ull;
+    const uint64_t pitch = RowPitch((int)bih.biWidth);
     const uint64_t rows = bih.biHeight < 0 ? (uint64_t)-(int64_t)bih.biHeight : (uint64_t)bih.biHeight;
     // Example: 4096 by 4096 needs 12288 × 4096 = 50,331,648 bytes and passes; 5000 by 5000 needs
     // 75,000,000 and is refused.
@@ -79,8 +110,20 @@
         width_ = height_ = pitch_ = 0;
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    width_ = w, height_ = h, pitch_ = pitch, bottomUp_ = up;
-    frame_ = (uint8_t*)MemAlloc((size_t)pitch * (size_t)h, "movie_renderer", 0);
+    // The size fields describe the picture; the bitmap around it is remembered in the layout only.
+    const RECT visible = VisiblePicture(type, w, h);
+    width_ = (int)(visible.right - visible.left);
+    height_ = (int)(visible.bottom - visible.top);
+    pitch_ = (int)RowPitch(width_);
+    bottomUp_ = up;
+    frame_ = (uint8_t*)MemAlloc(sizeof(FrameLayout) + (size_t)pitch_ * (size_t)height_, "movie_renderer", 0);
+    if (frame_) {
+        FrameLayout* layout = (FrameLayout*)frame_;
+        layout->sample_pitch = pitch;
+        layout->sample_rows = h;
+        layout->left = (int)visible.left;
+        layout->top = (int)visible.top;
+    }
     return S_OK;
 }
 
@@ -91,14 +134,22 @@
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || !data) return S_OK;
     long actual = sample->GetActualDataLength();
+    const FrameLayout* layout = (const FrameLayout*)frame_;
     // Only whole rows that the sample really holds.
-    int rows = actual > 0 ? (int)(actual / pitch_) : 0;
-    if (rows > height_) rows = height_;
-    // Rows stored bottom-up are written in reverse: with height 3, sample row 0 lands in buffer
-    // row 2.
-    for (int k = 0; k < rows; k++) {
-        uint8_t* dst = frame_ + (size_t)(bottomUp_ ? height_ - 1 - k : k) * pitch_;
-        std::memcpy(dst, data + (size_t)k * pitch_, (size_t)pitch_);
+    int stored = actual > 0 ? (int)(actual / layout->sample_pitch) : 0;
+    if (stored > layout->sample_rows) stored = layout->sample_rows;
+    // A picture at the bitmap's right edge can have less than its own pitch left in the row: pixels
+    // 1 to 3 of a 4-pixel row have a pitch of 12, but only 9 bytes remain.
+    const size_t left_bytes = (size_t)layout->left * 3;
+    size_t row_bytes = (size_t)layout->sample_pitch - left_bytes;
+    if (row_bytes > (size_t)pitch_) row_bytes = (size_t)pitch_;
+    // Rows stored bottom-up are read in reverse: in a bitmap of 3 rows, the top row is sample row 2.
+    for (int y = 0; y < height_; y++) {
+        const int row = layout->top + y;
+        const int k = bottomUp_ ? layout->sample_rows - 1 - row : row;
+        if (k >= stored) continue;
+        uint8_t* dst = FramePixels(frame_) + (size_t)y * pitch_;
+        std::memcpy(dst, data + (size_t)k * layout->sample_pitch + left_bytes, row_bytes);
     }
     newFrame_ = 1;
     return S_OK;
@@ -116,7 +167,7 @@
         if (!grown) return LogAppend("ムービーフレーム用のメモリ確保に失敗しました\n");
         image->pixels = grown;
     }
-    std::memcpy(image->pixels, frame_, bytes);
+    std::memcpy(image->pixels, FramePixels(frame_), bytes);
     SetPixelFormatR8G8B8(&image->format);
     image->width = width_;
     image->height = height_;
